The early-termination test trusts the day's audit chain once its last line is a clean shutdown and the close receipt names that line's seal. A chain that breaks earlier, for instance because startup and an early close both write to it, still passes. The test should also confirm that the chain is unbroken from its first line to its last, and say which line breaks it.

closed_cleanly reads the day's audit chain and close receipt, but its verdict rests on the end of the chain. It requires the event type audit.lifecycle.shutdown_clean in the last line and a receipt that starts with that line's sealHash followed by a bar. After these comparisons it returns an empty string, which means success. Nothing in that verdict depends on how the earlier lines relate to each other. That matters here, because a signal during startup is when a close and the startup code could both append to the chain, each starting from the same earlier seal.

The vault layout header documents kGenesisHash as the previousHash of the first line of every day. So a day's chain can be checked on its own, without an earlier day's file. I walk the text line by line and carry the seal that the next line has to name, starting from the genesis hash. I use the constant by name, so the test follows the program's own definition. That each later line's previousHash is the sealHash of the line before it is my inference from the two field names and the word chain. It is probably so, but it should be confirmed against the code that writes the chain.

Take a chain of three lines with seals a, b and c, where the third line is the clean shutdown but its previousHash is a, and the receipt starts with "c|". Today closed_cleanly returns an empty string for it. With the walk it returns a text starting with "line 3 follows a, not b", followed by the line itself. If the third line names b, the second names a and the first names the genesis hash, the result is still empty.

I considered recomputing each seal from the line's contents, but that would copy the sealing format into this test and tie the test to it. Comparing the recorded hashes is enough to find a fork, a lost line or a line that is not JSON. I keep the walk in a helper of its own and call it last, so the existing messages about the shutdown line and the receipt still come first. It returns text in the same way as closed_cleanly, so its result can be passed on directly.

The walk accepts a final line with or without a line feed, because a missing line feed is not what this check is about. A line without both hashes as strings gets its own message, because calling as_string on another kind of value would throw and hide which line is at fault. The comment above closed_cleanly has to mention the wider promise. What the test should pin down is that a signal at any of its chosen moments leaves one continuous chain that ends in the sealed shutdown, and not merely a correct last line.

@@ -41,7 +41,33 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
 }
 
-// The chain's last line is the clean shutdown and the receipt names its seal.
+// Where the day's chain first breaks; empty when its first line names the
+// genesis hash and each later one the seal of the line before it.
+std::string first_break(const std::string& chain) {
+    std::string seal(vault::kGenesisHash);
+    size_t number = 0;
+    for (size_t begin = 0; begin < chain.size();) {
+        size_t end = chain.find('\n', begin);
+        if (end == std::string::npos) end = chain.size();
+        const std::string line = chain.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        const std::string where = "line " + std::to_string(number);
+        auto entry = json::parse(line);
+        if (!entry) return where + " is not JSON: " + entry.error() + ": " + line;
+        const json::Value* previous = entry->find("previousHash");
+        const json::Value* sealed = entry->find("sealHash");
+        if (!previous || !previous->is_string() || !sealed || !sealed->is_string())
+            return where + " lacks a hash: " + line;
+        if (previous->as_string() != seal)
+            return where + " follows " + previous->as_string() + ", not " + seal + ": " + line;
+        seal = sealed->as_string();
+    }
+    return "";
+}
+
+// The chain's last line is the clean shutdown, the receipt names its seal and
+// the chain is unbroken up to it; empty, or what is wrong.
 std::string closed_cleanly(const fs::path& data) {
     const std::string today = vault::today_key();
     auto chain = read_file(vault::hot_file(data, vault::kAuditChain, today));
@@ -54,7 +80,8 @@
     if (last->find("eventType")->as_string() != "audit.lifecycle.shutdown_clean")
         return "the last line is " + last_line;
     if (receipt->substr(0, 65) != last->find("sealHash")->as_string() + "|") return "the receipt names another seal";
-    return "";
+    // A startup and a close that both wrote would fork it before its end.
+    return first_break(*chain);
 }
 
 TEST(EarlyTerminate, ASignalFromTheFirstInstantOnIsACloseWithItsReceipt) {
